Outgoing requests to a link-local IPv6 address lose a usable Host line when the zone in the brackets has a non-ASCII name, as in "[fe80::1%25büro]:80". The whole text goes through IDNA conversion, although the zone is not meant to be sent. The request then either fails with an IDNA error or carries a mangled Host.

Such a host should be sent as "[fe80::1]:80", just as it is for an ASCII zone, with or without a proxy. Forbidden ASCII characters in the zone must still make the host invalid, and other hosts must keep their present results.

outgoingHost has two paths today. An ASCII host is checked with validHostHeader and then passed to removeZone. Any other host goes to punycodeHostPort first, and only the converted text is validated and given to removeZone. A single non-ASCII byte anywhere in the text selects the second path, even when that byte sits in an IPv6 zone, which is dropped from the Host line anyway.

The order of those steps is the cause. IDNA is meant for domain names, and an address in brackets is not one. For "[fe80::1%25büro]:80" the conversion probably separates the port with splitAuthority, which returns a bracketed host without its brackets. What comes back is then either an "idna: " error or an encoded label with no leading bracket. In the second case removeZone(*converted) does not help, because removeZone returns any text that does not start with '[' as it is. By contrast, "[fe80::1%25eth0]:80" takes the ASCII path and becomes "[fe80::1]:80". An interface name outside ASCII is unusual but legitimate, and it has no bearing on what the peer should receive.

The fix belongs in outgoingHost, between the ASCII path and the conversion. If the host is bracketed, has a zone, and is ASCII once the zone is taken out, there is nothing left to convert, so the shortened text is the answer. With that step "[fe80::1%25büro]:80" gives "[fe80::1]:80", and "[fe80::1%büro]" without a port gives "[fe80::1]". I leave punycodeHostPort alone: its declared job is conversion, and making it drop zones would surprise anyone who calls it directly.

Calling removeZone before the conversion looks simpler, but it is not enough. It looks for the last '%' before the closing bracket, and a zone name can contain further '%' characters. For "[fe80::1%25büro%201]:80" a cut at the last one leaves "[fe80::1%25büro]:80", which is still not ASCII and would go to IDNA after all. An IPv6 address itself contains no '%', so for a non-ASCII zone I start the zone at the first one, which yields "[fe80::1]:80". I keep the search in removeZone as it is, because changing it would alter results for ASCII hosts, and nothing here calls for that. The two functions do share the question of where the closing bracket stands, so one small helper can answer it for both.

Validation needs some care. On the ASCII path validHostHeader sees the host with its zone still in place, so a space in an ASCII zone makes the whole host invalid. If I validated only the shortened text, "[fe80::1%bü ro]:80" would pass while "[fe80::1%b ro]:80" would not, which is hard to justify. Validating the full text would not work either, since the non-ASCII bytes would probably be refused. validHostHeader is declared as a check on the bytes a Host value may hold, so I can give it just the ASCII bytes of the host. The non-ASCII bytes are exempt because they are all in the zone and are not sent.

An invalid host already has a settled outcome: "invalid Host header" as an error when viaProxy is set, and an empty string otherwise. That pair of lines exists twice in outgoingHost, and the new step would need it a third time. I put it in one helper that all three checks use, with the same text and the same empty value, so that the rule cannot drift between them.

The new step has to be narrow. If a non-ASCII byte stands before the '%' or after the closing bracket, the host continues to the conversion as it does now. The same holds for a host without brackets, without a closing bracket or without a zone. "bücher.example:8080" has no leading '[', so it still converts to "xn--bcher-kva.example:8080". Because the zone is discarded, it does not have to be valid UTF-8 either, whereas "\xff\xfe.example" still reaches the conversion and fails there as the existing test expects.

The common case costs nothing more. The request writer asks plainOutgoingHost first and calls outgoingHost only when that returns false, and within outgoingHost the ASCII path still comes first. The copy of the ASCII bytes is made only for a host whose zone is its sole non-ASCII part, so I see no reason to avoid it with a more elaborate check. The signature stays the same, so callers need no change.

Tests should pin "[fe80::1%25büro]:80" to "[fe80::1]:80" for both values of viaProxy, the same address without a port, and the zone with a second '%'. They should also cover a space in a non-ASCII zone, which must give the empty string directly and the error through a proxy. An ASCII zone and a converted domain name next to these would show that the neighbouring paths are untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "http/proxy_env.hpp"
 #include "http/request_parser.hpp"
@@ -13,9 +15,10 @@
 
 namespace {
 
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(s.begin(), s.end(), isAsciiByte);
 }
 
 Result<std::string> toAscii(std::string_view host) {
@@ -27,6 +30,38 @@
   std::string result(out);
   idn2_free(out);
   return result;
+}
+
+// Where the bracket closing a leading '[' stands; npos when the host is not in brackets.
+size_t closingBracket(std::string_view host) {
+  if (host.empty() || host.front() != '[') return std::string_view::npos;
+  return host.rfind(']');
+}
+
+// "[fe80::1%25büro]:80" -> "[fe80::1]:80": the host without its zone, when that leaves only
+// ASCII; nullopt otherwise. An address holds no '%', so the zone starts at the first one,
+// even when its name has more of them.
+std::optional<std::string> dropNonAsciiZone(std::string_view host) {
+  size_t close = closingBracket(host);
+  if (close == std::string_view::npos) return std::nullopt;
+  size_t pct = host.substr(0, close).find('%');
+  if (pct == std::string_view::npos) return std::nullopt;
+  std::string rest = std::string(host.substr(0, pct)) + std::string(host.substr(close));
+  if (!isAscii(rest)) return std::nullopt;
+  return rest;
+}
+
+// validHostHeader for the ASCII bytes of a host, whatever its other bytes are.
+bool validAsciiBytes(std::string_view host) {
+  std::string ascii;
+  std::copy_if(host.begin(), host.end(), std::back_inserter(ascii), isAsciiByte);
+  return validHostHeader(ascii);
+}
+
+// What outgoingHost gives for a host that is not valid.
+Result<std::string> invalidHost(bool viaProxy) {
+  if (viaProxy) return Error("invalid Host header");
+  return std::string();
 }
 
 }  // namespace
@@ -43,8 +78,7 @@
 }
 
 std::string removeZone(std::string_view host) {
-  if (host.empty() || host.front() != '[') return std::string(host);
-  size_t close = host.rfind(']');
+  size_t close = closingBracket(host);
   if (close == std::string_view::npos) return std::string(host);
   size_t pct = host.substr(0, close).rfind('%');
   if (pct == std::string_view::npos) return std::string(host);
@@ -64,18 +98,18 @@
 Result<std::string> outgoingHost(std::string_view host, bool viaProxy) {
   // An ASCII host converts to itself: checked where it is, with no copy made to convert it.
   if (isAscii(host)) {
-    if (!validHostHeader(host)) {
-      if (viaProxy) return Error("invalid Host header");
-      return std::string();
-    }
+    if (!validHostHeader(host)) return invalidHost(viaProxy);
     return removeZone(host);
+  }
+  // A zone is not sent, so a non-ASCII one is dropped rather than converted; its ASCII bytes
+  // are still checked, as those of an ASCII zone are.
+  if (auto zoneless = dropNonAsciiZone(host)) {
+    if (!validAsciiBytes(host)) return invalidHost(viaProxy);
+    return *zoneless;
   }
   auto converted = punycodeHostPort(host);
   if (!converted) return converted.error();
-  if (!validHostHeader(*converted)) {
-    if (viaProxy) return Error("invalid Host header");
-    return std::string();
-  }
+  if (!validHostHeader(*converted)) return invalidHost(viaProxy);
   return removeZone(*converted);
 }
 
